When a step in the camera tests goes wrong, the failure often hides the cause. The stand-in camera announces a picture as saved even if writing the file failed. A row that expects a picture does not show the reason when the capture fails. The leftovers test ignores a failed write, and it never confirms that a file was there to remove. The picture chooser's layout checks leave out positions, and a missing Cancel button is reported without the buttons that were found. Failures in these places should state their cause, with every existing check kept.

The trouble starts in the fake camera. captureToFile calls picture.save(path, "JPG"), drops the bool it returns, and emits saved(path) whenever m_then is Then::Save. If the disk is full or the JPEG plugin is missing, the fake announces a file that does not exist. The code under test then most likely reads a null picture and hands that over, because the header describes a null picture as one that could not be read. The test would then complain about a picture size, far from the step that actually failed.

I want the fake to behave as a device would, which means that a picture it cannot write is a failure. With Then::Save and a successful write, the result is still saved(path). With Then::Save and a failed write, it becomes failed with the text "could not write " followed by the path. Then::Nothing has to stay silent in both cases, since its purpose is to emit neither signal, so I return for it before looking at the outcome. QImageWriter would give a more detailed reason, but it keeps its file open while it lives, and the file is supposed to be deleted in response to saved. Keeping QImage::save avoids that lifetime question, and the path is enough to start from.

That reason also has to reach whoever reads the test output. In cameraWindow the two QCOMPARE calls on captured.count() and failed.count() report only numbers, so a picture row whose capture failed says that 0 is not 1. The failed spy already holds the reason as its first argument. I therefore check for a failure on a picture row before the counts, and call QFAIL with "the capture failed: " and that reason. The condition includes pictured, so a row that expects a failure goes straight to the same counts as today.

The leftovers test has a similar gap in its setup. QVERIFY(left.open(...)) prints the expression but not the error, and the result of left.write("jpeg") is ignored. QFile buffers its writes, so a full disk may not show until the data is flushed. I check that write returns 4, the length of "jpeg", then check flush, and report errorString if either fails.

For those errors I use an if with QFAIL instead of QVERIFY2. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built from errorString before open has run, and it would then show a stale text. With the if, the operation always comes first.

The same test compares filesIn(folder) with an empty list after removeFilesIn. An empty list alone proves little, because a file that was never there gives the same answer. I want it to compare the list with exactly left.jpg before the removal, so that the test pins down a change from one file to none. This should hold with the present program, since the test has just created that file in the folder.

In the chooser test, the containment check prints only a width and a height. If a 480x800 chooser sits at 0,40 over an area of 480x800 at 0,0, the message today is "480x800", which looks correct. It should read "480x800 at 0,40 is outside 480x800 at 0,0". I print geometry() and not frameGeometry(), because the check accepts either one and fails only when both are outside. The button check has the same weakness, as it gives just the label, so it gets the same description after the label.

The wording is needed only in that test, where area is already known, so a local lambda that captures area is simpler than a shared helper. For the missing Cancel button I collect the labels of the visible buttons as the loop passes them. A chooser that shows only "&Open" then fails with that label in the message, which points to a translated or renamed button. All the conditions in this test remain as they are, and only their messages change.

@@ -47,9 +47,15 @@
         }
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        picture.save(path, "JPG");
-        if (m_then == Then::Save)
+        const bool written = picture.save(path, "JPG");
+        if (m_then == Then::Nothing)
+            return;
+        // A picture that could not be written is a failure of the device, as it would be with a
+        // real one, and is never announced as saved.
+        if (written)
             Q_EMIT saved(path);
+        else
+            Q_EMIT failed(QStringLiteral("could not write ") + path);
     }
 
     int starts = 0;
@@ -122,6 +128,10 @@
         // Masks out the owner's bits: mode 0700 leaves nothing, while 0750 would leave ReadGroup
         // and ExeGroup and fail.
         QCOMPARE(camera->folderPermissions & others, QFile::Permissions());
+        // The counts below would only say that a picture is missing, so an unexpected failure
+        // is reported first, with its reason.
+        if (pictured && !failed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the capture failed: ") + failed.at(0).at(0).toString()));
         QCOMPARE(captured.count(), pictured ? 1 : 0);
         QCOMPARE(failed.count(), pictured ? 0 : 1);
         if (pictured) {
@@ -146,9 +156,16 @@
         const QString folder = dir.filePath(QStringLiteral("captures"));
         QVERIFY(preparePrivateFolder(folder));
         QFile left(folder + QStringLiteral("/left.jpg"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write("jpeg");
+        // QFAIL after the call, not QVERIFY2 around it: the error text must be read once the call
+        // has been made, and the order of a macro's arguments is not fixed.
+        if (!left.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(left.errorString()));
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (left.write("jpeg") != 4 || !left.flush())
+            QFAIL(qPrintable(left.errorString()));
         left.close();
+        // The empty list below means something only if the file was there before.
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("left.jpg")));
         removeFilesIn(folder);
         QCOMPARE(filesIn(folder), QStringList());
     }
@@ -175,21 +192,30 @@
         // Taken in global coordinates, like the geometry of a top-level chooser and the button
         // positions mapped below, so that they can be compared.
         const QRect area(screen.mapToGlobal(QPoint(0, 0)), screen.size());
+        // Gives the position as well, since a size that fits may still lie across an edge.
+        const auto outside = [&area](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4 is outside %5x%6 at %7,%8")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        };
         QVERIFY2(area.contains(chooser->frameGeometry()) || area.contains(chooser->geometry()),
-                 qPrintable(QStringLiteral("%1x%2").arg(chooser->width()).arg(chooser->height())));
+                 qPrintable(outside(chooser->geometry())));
         QPushButton *cancel = nullptr;
+        QStringList labels;
         for (QPushButton *b : chooser->findChildren<QPushButton *>()) {
             // Hidden buttons are passed over, since their position says nothing about what the
             // user sees.
             if (!b->isVisible())
                 continue;
+            labels << b->text();
             const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(area.contains(onScreen), qPrintable(b->text()));
+            QVERIFY2(area.contains(onScreen), qPrintable(b->text() + QStringLiteral(": ") + outside(onScreen)));
             // A part of the text is enough, so a label with a mnemonic, "&Cancel", matches too.
             if (b->text().contains(QStringLiteral("Cancel")))
                 cancel = b;
         }
-        QVERIFY(cancel);
+        QVERIFY2(cancel, qPrintable(QStringLiteral("no Cancel among the visible buttons: ")
+                                    + labels.join(QStringLiteral(", "))));
         // This is the object name of the name box in Qt's own file dialog, so the chooser has to
         // be built from widgets; a native dialog would have no such child.
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
